The contact-chip authorisation and its advice describe the same payment, yet each builder spells out the same session, reader and card fields separately. A field changed in one can easily be missed in the other, so the two requests would disagree about one payment. Have those common fields stated in a single place, with both requests carrying exactly the values they carry today.

makeEmvAuthorizeRequest and makeEmvAdviceRequest both start by creating their request and then calling the same eight setters with the same arguments. Five values come from session(): the order reference, the payment method code, the amount, the goods description and the JPO code. The other three are the arguments readerSerial, cardData and ksn. The two runs of setters are identical, and only the request type differs. Because the advice carries the final EMV data of a payment that the authorisation has opened, these fields have to agree, but at present nothing except careful copying keeps them in step.

I move the creation and those eight setters into a file-local function template, makeChipRequest, with the request class as its parameter. PrEmvAuthorize and PrEmvAdvice each declare these setters themselves through the parameter macros, so a function taking a common base reference would need new declarations in other headers. A template needs only that the setter names match, and they do. It returns the unique_ptr, so each builder obtains a request with the common part filled in and then adds what is its own. Declaring the template static keeps it private to this source file, and the signatures of both builders stay as they are for the scenes and the reader transaction that call them.

I leave the conditional fields in the builders. The authorisation still sets aosa only when the text is not empty, and the advice still decides withCapture from isUnionPayChipRead() and signFlag, under the comment that explains it. That capture rule belongs to the advice alone, so passing it through the shared function would blur what is common. The setters also run in the same order as before, with the shared ones first, so the builder-specific ones still have the last word.

Take an advice built with "SN1", "9F26", "KSN1" and signFlag false. Under the present lines cardReaderId is "SN1", emvData is "9F26", ksn is "KSN1" and withCapture is true, because !signFlag is true. Under the new lines the first three values are set inside makeChipRequest and withCapture is set by the builder afterwards, so all four values are the same. An authorisation built with "SN1", "9F02", "KSN1" and an empty aosa likewise keeps emvData "9F02" and gets no aosa call in either form.

Since the behaviour should not move, the existing builder tests, which already call both functions, are the main safeguard. The useful thing to pin down is agreement: with one session state and the same reader serial, card data and ksn, both requests should return equal values for the eight shared fields. It is also worth checking this with a payment method other than the default, because the code has to come from the session at the time of each call. The template reads session() afresh whenever it runs, so nothing is carried over from the authorisation to the advice.

@@ -25,11 +25,12 @@
     return r;
 }
 
-std::unique_ptr<PrEmvAuthorize>
-PcTransactionController::makeEmvAuthorizeRequest(const QString& readerSerial,
-                                                 const QString& cardData, const QString& ksn,
-                                                 const QString& aosa, const QString& pinBlock) {
-    auto r = std::make_unique<PrEmvAuthorize>();
+// The part that the authorisation and the advice of a contact-chip payment
+// have in common: the payment in progress, the reader and its card data.
+template <typename Request>
+static std::unique_ptr<Request> makeChipRequest(const QString& readerSerial,
+                                                const QString& cardData, const QString& ksn) {
+    auto r = std::make_unique<Request>();
     r->setOrderReferenceID(session().orderReferenceId);
     r->setPaymentMethodCode(session().paymentMethod.code());
     r->setCardReaderId(readerSerial);
@@ -38,6 +39,14 @@
     r->setJpo(session().jpoCode());
     r->setEmvData(cardData);
     r->setKsn(ksn);
+    return r;
+}
+
+std::unique_ptr<PrEmvAuthorize>
+PcTransactionController::makeEmvAuthorizeRequest(const QString& readerSerial,
+                                                 const QString& cardData, const QString& ksn,
+                                                 const QString& aosa, const QString& pinBlock) {
+    auto r = makeChipRequest<PrEmvAuthorize>(readerSerial, cardData, ksn);
     if (!aosa.isEmpty())
         r->setAosa(aosa);
     if (!pinBlock.isEmpty())
@@ -49,15 +58,7 @@
 PcTransactionController::makeEmvAdviceRequest(const QString& readerSerial, const QString& cardData,
                                               const QString& ksn, bool signFlag,
                                               const QString& aosa) {
-    auto r = std::make_unique<PrEmvAdvice>();
-    r->setOrderReferenceID(session().orderReferenceId);
-    r->setPaymentMethodCode(session().paymentMethod.code());
-    r->setCardReaderId(readerSerial);
-    r->setAmount(session().amount);
-    r->setOrderDescription(session().goodsDescription);
-    r->setJpo(session().jpoCode());
-    r->setEmvData(cardData);
-    r->setKsn(ksn);
+    auto r = makeChipRequest<PrEmvAdvice>(readerSerial, cardData, ksn);
     // Without a signature the advice captures; with one, the capture follows
     // with the signature. A UnionPay chip payment always captures here.
     r->setWithCapture(PmTransactionEntity::isUnionPayChipRead() || !signFlag);
